The tests for `canny_edges` and `emboss_shade` use only packed pictures, where each row starts right after the one before. `ImageView` also allows a stride larger than the row, and callers with such pictures rely on it. An operation that mixes up stride and width, or writes past the end of a row, would go unnoticed today. Please cover padded rows for edge detection on the step, two-step and flat planes, and for emboss shading with light from the left. The pixels should match the packed result, and the spare bytes of the output should stay as they were.

`Plane` allocates exactly `w * h` bytes, `at` indexes with `y * w + x`, and `view` passes `w` as the stride. For a grey plane, stride and width are therefore always the same number. An implementation that steps from row to row by `width` instead of `stride` gives the same answer on such a plane, so these tests cannot tell the two apart.

The imaging layer does promise the general case. `ImageView::valid` accepts any stride of at least `width * bpp`, and the header's conventions say that an operation writes only inside its operands. Both `canny_edges` and `emboss_shade` take `ImageView` operands, so padded input is legal for them. The tests should hold them to that, both for reading the right bytes and for leaving the others alone.

The need starts in the helper, so I begin there. `Plane` gets a `stride` member and an optional last constructor argument `pad` that defaults to 0. Existing declarations such as `Plane src(9, 9, 123)` still compile and still give a packed buffer, because the stride is then the width and the fill loop sets every byte to `v`. `stride` is declared before `px`, so it is already initialised when the size of `px` is computed from it.

Spare bytes hold `kPadding`, which is 0xA5 or 165. The value matters: if it were 0, it would equal the dark side of the two-step plane, and a wrong read could pass for a real pixel. The step plane uses 40 and 200, the two-step plane 0, 250 and 210, and the flat plane 123, so 165 differs from all of them. Output pixels from the emboss may take any value, but that does no harm, because the padding check looks only at columns from `w` up to `stride`.

The flat plane shows the effect best. It is 9 by 9 with value 123, and its padded copy has 4 spare bytes, so its stride is 13. Today index 9 of the buffer is the first pixel of the second row and holds 123 whether the code steps by width or by stride. In the padded copy index 9 is a spare byte holding 165, while the second row starts at index 13. Code that steps by width would see a jump of 42 in a plane that should have no gradient. The strong threshold in this test is 0.0, which the header describes as keeping every local maximum, so a false gradient would probably appear as an edge.

I could turn the existing planes into padded ones, but that would give up the packed coverage and change what the current checks mean. I could also wrap each test in a loop over padding sizes, which would force a reindent of bodies that are fine as they are. Running the operation a second time on a padded copy and comparing with the packed result avoids both. It also keeps the assertions short, since the existing checks already say what a correct packed result looks like and the padded run only has to equal it.

Two small helpers make that comparison readable. `padded` copies the pixels into a plane with the requested spare bytes, and `pixels` returns them packed again by way of `padded(0)`, so the result can be compared directly with `out.px`. `padding_untouched` covers the other half of the promise: it fails if any spare byte has changed, which a comparison of pixels alone would miss.

Source and destination should have different strides in most cases, because code that uses the source stride for the destination would pass if both were equal. In the step test the source has 3 spare bytes and the output 5, which gives strides of 23 and 25 for a width of 20. The two-step test uses 2 and 6, giving strides of 32 and 36 for a width of 30. There I compare at both strong thresholds, 0.5 and 0.1. The first comparison has to come before the packed run at 0.1, since that run overwrites `out`. The flat test keeps equal padding of 4, because its purpose is the wrong read at the right rim.

The emboss case needs a little care because its colour pictures have three bytes per pixel, while `Plane::view` always reports one. The existing index `(1 * 8 + 3) * 3` implies rows of 8 pixels, or 24 bytes, so I make `Plane` objects 24 bytes wide and build the three-byte views by hand from their data and stride. The relief, colour and output then have strides of 13, 32 and 27. The comparison sits right after the run with azimuth 3.14159, while `out` still holds the shaded picture, because the depth 0 run that follows replaces it.

These checks expect only what the header states, and the comparison is exact because padding should have no influence on the arithmetic. The implementations still have to be checked against them, but nothing in the contract allows a different result for padded rows. If a check does fail, it most likely points to a real confusion of stride and width, or to a row write that runs too long.

@@ -10,12 +10,35 @@
 
 using vel::imaging::ImageView;
 
+// Fills the spare bytes after each row. No source pixel below has this value, so that
+// padding taken for pixels shows.
+constexpr uint8_t kPadding = 0xA5;
+
 struct Plane {
-    int w, h;
+    int w, h, stride;
     std::vector<uint8_t> px;
-    Plane(int w_, int h_, uint8_t v = 0) : w(w_), h(h_), px(size_t(w_) * h_, v) {}
-    uint8_t& at(int x, int y) { return px[size_t(y) * w + x]; }
-    ImageView view() { return {px.data(), w, h, 1, w}; }
+    Plane(int w_, int h_, uint8_t v = 0, int pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(size_t(stride) * h_, kPadding) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = v;
+    }
+    uint8_t& at(int x, int y) { return px[size_t(y) * stride + x]; }
+    ImageView view() { return {px.data(), w, h, 1, stride}; }
+    // The same pixels, with `pad` spare bytes after each row.
+    Plane padded(int pad) {
+        Plane p(w, h, 0, pad);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) p.at(x, y) = at(x, y);
+        return p;
+    }
+    // The pixels alone, without spare bytes.
+    std::vector<uint8_t> pixels() { return padded(0).px; }
+    bool padding_untouched() {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (at(x, y) != kPadding) return false;
+        return true;
+    }
 };
 
 TEST(EdgesTest, CannyFindsAStepAsOneThinLine) {
@@ -24,6 +47,11 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 20; ++x) src.at(x, y) = (vertical ? x < 10 : y < 8) ? 40 : 200;
         ASSERT_TRUE(vel::imaging::canny_edges(src.view(), out.view(), 1.0, 0.4, 0.3));
+        // Padded rows give the same edges, and the padding is not written.
+        Plane wide_src = src.padded(3), wide_out(20, 16, 7, 5);
+        ASSERT_TRUE(vel::imaging::canny_edges(wide_src.view(), wide_out.view(), 1.0, 0.4, 0.3));
+        EXPECT_EQ(wide_out.pixels(), out.px);
+        EXPECT_TRUE(wide_out.padding_untouched());
         // Every line across the step has exactly one edge pixel, next to the step.
         const int lines = vertical ? 16 : 20, across = vertical ? 20 : 16, step = vertical ? 10 : 8;
         for (int l = 0; l < lines; ++l) {
@@ -56,18 +84,30 @@
             if (out.at(x, y)) (x < 14 ? strong : weak)++;
     EXPECT_EQ(strong, 10);
     EXPECT_EQ(weak, 0);
+    // The same with padded rows.
+    Plane wide_src = src.padded(2), wide_out(30, 10, 0, 6);
+    ASSERT_TRUE(vel::imaging::canny_edges(wide_src.view(), wide_out.view(), 0.8, 0.05, 0.5));
+    EXPECT_EQ(wide_out.pixels(), out.px);
     // With a strong threshold below the weak step, both lines are edges.
     ASSERT_TRUE(vel::imaging::canny_edges(src.view(), out.view(), 0.8, 0.05, 0.1));
     weak = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 14; x < 30; ++x) weak += out.at(x, y) != 0;
     EXPECT_EQ(weak, 10);
+    ASSERT_TRUE(vel::imaging::canny_edges(wide_src.view(), wide_out.view(), 0.8, 0.05, 0.1));
+    EXPECT_EQ(wide_out.pixels(), out.px);
+    EXPECT_TRUE(wide_out.padding_untouched());
 }
 
 TEST(EdgesTest, CannyOfAFlatPlaneIsEmpty) {
     Plane src(9, 9, 123), out(9, 9, 1);
     ASSERT_TRUE(vel::imaging::canny_edges(src.view(), out.view(), 1.5, 0.3, 0.0));
     EXPECT_EQ(out.px, std::vector<uint8_t>(81, 0));
+    // Padding taken for pixels would give this plane a gradient at its right rim.
+    Plane wide_src = src.padded(4), wide_out(9, 9, 1, 4);
+    ASSERT_TRUE(vel::imaging::canny_edges(wide_src.view(), wide_out.view(), 1.5, 0.3, 0.0));
+    EXPECT_EQ(wide_out.pixels(), out.px);
+    EXPECT_TRUE(wide_out.padding_untouched());
 }
 
 TEST(EdgesTest, EmbossLightsSlopesFacingTheLight) {
@@ -83,6 +123,14 @@
     // Light from the left (azimuth pi) brightens the same slope.
     ASSERT_TRUE(vel::imaging::emboss_shade(height.view(), 3.14159, 0.785, 10, cv, ov));
     EXPECT_GT(out[(1 * 8 + 3) * 3], 100);
+    // Padded rows give the same shading; the colour rows are 8 pixels of 3 bytes.
+    Plane wide_height = height.padded(5), wide_colour(24, 4, 100, 8), wide_out(24, 4, 0, 3);
+    const ImageView wide_cv{wide_colour.px.data(), 8, 4, 3, wide_colour.stride};
+    const ImageView wide_ov{wide_out.px.data(), 8, 4, 3, wide_out.stride};
+    ASSERT_TRUE(
+        vel::imaging::emboss_shade(wide_height.view(), 3.14159, 0.785, 10, wide_cv, wide_ov));
+    EXPECT_EQ(wide_out.pixels(), out);
+    EXPECT_TRUE(wide_out.padding_untouched());
     // Depth 0 copies.
     ASSERT_TRUE(vel::imaging::emboss_shade(height.view(), 1.0, 0.3, 0, cv, ov));
     EXPECT_EQ(out, colour);
